The Protein Music window has a BPM slider that does nothing: wherever it stands, the notes come at the same speed, and the window never shows which value is set. Make the slider control the speed of playback, both when Play is pressed and while notes are already sounding. Neighbouring slider values should differ in speed too, not just distant ones. Show the current number beside the slider, with tick marks under it. Playback at the starting value of 120 must keep the speed it has today, since users already know it.

The constructor builds TrackBar1 with a range of 50 to 200 and a value of 120, and the comment above it admits that the notes follow the timer alone. Timer1 gets a fixed interval of 15 ms, Button1Click starts it without an argument, and Timer1Timer only calls music_tick. No step between the slider and the sound reads the slider's value. The user is offered a control that has no effect, and because a QSlider draws no number, the window does not even say what it is set to.

The first question is what a BPM value should mean here. The protein music module sounds its note on every third tick, so a 15 ms tick gives a note every 45 ms. If 120 meant real beats per minute, a note would come every 500 ms and a tick would last about 167 ms. That would slow the default playback roughly elevenfold. The speed at 120 is what users hear today, and existing tests probably wait for notes on that scale. I therefore treat the slider as a scale: 120 stays at 15 ms, and the tick for any other value is 1800 divided by that value, in milliseconds. The comment at the top of the file has to say this openly, because the BPM caption suggests otherwise.

There is another place where speed could be set, namely music_threshold, the tick count that must be passed before a note sounds. Changing it would only allow whole ticks, so the note spacing would jump in steps of 15 ms, and around 120 the choice would be two, three or four ticks. It is also state that belongs to the playing module, which probably sets it when playback starts. The length of the tick is this dialog's own concern, so I change that and leave the module alone.

QTimer::setInterval takes whole milliseconds, and plain rounding would make much of the slider dead. Every value from 117 through 124 would round to 15 ms, so moving the slider within that span would change nothing. To avoid that, I carry the fraction: next_tick_ms adds what the previous ticks fell short to the exact length, returns the whole part and keeps the rest in tick_carry. The rest always stays below one millisecond, so a single tick is never far off, and the average follows the slider.

Two values show the difference. With the slider at 200, the present code still ticks every 15 ms, while the new code starts the timer at 9 ms, so a note comes about every 27 ms. With the slider at 80, the present code again gives 15 ms. The exact tick there is 22.5 ms, so the new code gives 22, then 23, then 22 again, and the average is right. At 120 the division gives exactly 15 with nothing left over, so the default playback keeps its tick.

The carried fraction has to live somewhere between ticks, and the class declaration in the header stays as it is. A variable at file level fits, because the playing state is already global: the module holds one music_playing flag and one device at a time, so there is only one playback whose fraction needs keeping. I reset it when Play succeeds, so that each playback at a given slider value starts with the same sequence of ticks whatever was played before.

The obvious way to follow the slider during playback is to set the interval in a valueChanged handler, but this has a trap. Setting the interval of an active QTimer restarts it. During a steady drag, valueChanged can arrive more often than the timer expires, so each change would push the next tick further away and the notes would stall while the user is adjusting them.

I therefore read the slider in Timer1Timer, after music_tick. A move of the slider takes effect when the tick already running ends, and the longest tick is 36 ms, at 50, so the delay should not be noticeable. The interval is set only when it differs from the current one. At values such as 120, 200 or 50, with nothing carried, the timer then runs on without being restarted. At fractional values it restarts now and then, which loses only the time spent in the handler.

The timer type matters as well. A QTimer is coarse by default, and Qt allows a coarse timer to be off by 5 percent. At 36 ms that is 1.8 ms, whereas moving from 50 to 51 changes the tick by only about 0.7 ms. A coarse timer could hide exactly the small steps that the carried fraction is meant to preserve, so I make Timer1 precise. The cost is small, because the timer runs only during playback and already wakes up often at 15 ms.

Play needs the same calculation. If the timer simply started with the interval it had before, the first tick after moving the slider while stopped would have the old length. Button1Click therefore passes the length from next_tick_ms to start, right after clearing the carried fraction. This happens after the check that the device opened, so a failed Play leaves the timer untouched. The constructor still gives Timer1 its 15 ms interval, so anything that looks at the timer before the first Play finds the value it finds today.

For the display I add a small label to the right of the slider that is updated from valueChanged. Updating text is harmless at any rate of change, so the direct signal is right there. I measure the label with 200 in it and use that as its minimum width, so the slider does not change its length when the number goes from two digits to three. The combo box spans the extra column, so the top row still ends level with the row below it. Tick marks every ten start at 50, so one falls on 120 and the user can find the way back to the usual speed.

The names 50, 200, 120 and 15 now matter in more than one place, so they become constants next to the calculation. The remark that 15 ms is what a desktop timer delivers when asked for 1 ms moves with the constant, because it explains where that number comes from. Label2 keeps its caption, and TrackBar1 and Timer1 remain the same members, so code that uses them still compiles.

A test should use a fake midi_output with one device, show the window and press Play. With the slider untouched, Timer1 should have an interval of 15. With the slider set to 50 before Play, it should be 36. Setting the slider to 200 during playback should leave the interval alone until a tick has passed, after which it should be 9, provided playback began at 120 so that no fraction is carried. At 80, the interval should start at 22 and be 23 after the first tick, and stopping and playing again should begin at 22 once more. The label should show the slider's value after every change, whether or not anything is playing.

@@ -1,9 +1,12 @@
 /*
  * Dialog that lists the devices of a MIDI output and drives playback on one of them. Play opens
- * the chosen device through music_start and starts a 15 ms timer; each tick calls music_tick. Stop
- * halts the timer and the music together. It runs on each showing, hiding, output change, Close
- * and destruction, so the two stop in step. The output pointer starts at the system's output and
- * can be replaced before a showing.
+ * the chosen device through music_start and starts a timer; each tick calls music_tick and takes
+ * the length of the next one from the BPM slider. Stop halts the timer and the music together. It
+ * runs on each showing, hiding, output change, Close and destruction, so the two stop in step. The
+ * output pointer starts at the system's output and can be replaced before a showing.
+ *
+ * The slider scales the speed rather than counting real beats: 120, where it starts, is a tick of
+ * 15 ms, and other values lengthen or shorten the tick in proportion.
  */
 #include "tools/PMusic.h"
 
@@ -21,6 +24,34 @@
 #include "tools/protein_music.h"
 #include "tools/tool_window.h"
 
+namespace {
+
+// The slider's range and starting value, in the BPM shown to the user.
+constexpr int BPM_MIN = 50;
+constexpr int BPM_MAX = 200;
+constexpr int BPM_DEFAULT = 120;
+// One tick at BPM_DEFAULT: the tick a desktop timer delivers when asked for 1 ms.
+constexpr int TICK_DEFAULT_MS = 15;
+
+// How far the whole-millisecond ticks so far have fallen short of the tempo, in ms and always
+// below 1. It is kept at file level like the playing state of protein_music.h: one device plays
+// at a time, so there is one playback to keep it for.
+double tick_carry = 0;
+
+// A new playback starts with nothing carried over from the last one.
+void reset_ticks() { tick_carry = 0; }
+
+// Length of the next tick at `bpm`. The timer takes whole milliseconds only, so the fraction is
+// carried to the tick after; without that, neighbouring slider values would sound the same.
+int next_tick_ms(int bpm) {
+    const double exact = double(TICK_DEFAULT_MS * BPM_DEFAULT) / bpm + tick_carry;
+    const int whole = int(exact);
+    tick_carry = exact - whole;
+    return whole;
+}
+
+}  // namespace
+
 TProteinMusic::TProteinMusic(QWidget* owner) : TModalDialog(owner), output(&system_midi_output()) {
     setWindowTitle("Protein Music");
     make_tool_window(this);
@@ -31,15 +62,27 @@
     ComboBox1->setObjectName("ComboBox1");
     ComboBox1->setMinimumWidth(220);
     Label2 = new QLabel("BPM", this);
-    // Shown for the user; the notes follow the timer alone.
+    // Sets the length of the timer's ticks; see next_tick_ms and Timer1Timer.
     TrackBar1 = new QSlider(Qt::Horizontal, this);
     TrackBar1->setObjectName("TrackBar1");
-    TrackBar1->setRange(50, 200);
-    TrackBar1->setValue(120);
+    TrackBar1->setRange(BPM_MIN, BPM_MAX);
+    TrackBar1->setValue(BPM_DEFAULT);
+    // Counted from BPM_MIN, so one of the marks falls on BPM_DEFAULT.
+    TrackBar1->setTickInterval(10);
+    TrackBar1->setTickPosition(QSlider::TicksBelow);
+    // The slider's value, in a label wide enough for the largest one, so that the slider keeps
+    // its length while the number changes.
+    auto* bpm_value = new QLabel(this);
+    bpm_value->setObjectName("Label4");
+    bpm_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    bpm_value->setNum(BPM_MAX);
+    bpm_value->setMinimumWidth(bpm_value->sizeHint().width());
+    bpm_value->setNum(TrackBar1->value());
     grid->addWidget(Label1, 0, 0);
-    grid->addWidget(ComboBox1, 0, 1);
+    grid->addWidget(ComboBox1, 0, 1, 1, 2);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(TrackBar1, 1, 1);
+    grid->addWidget(bpm_value, 1, 2);
     layout->addLayout(grid);
     Label3 = new QLabel("No MIDI output was found.", this);
     Label3->setObjectName("Label3");
@@ -54,12 +97,15 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     layout->addLayout(buttons);
+    connect(TrackBar1, &QSlider::valueChanged, bpm_value, [bpm_value](int bpm) { bpm_value->setNum(bpm); });
     connect(Button1, &QPushButton::clicked, this, &TProteinMusic::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TProteinMusic::Button2Click);
     Timer1 = new QTimer(this);
-    // Notes are timed in ticks of 15 ms, the tick a desktop timer delivers
-    // when asked for 1 ms.
-    Timer1->setInterval(15);
+    // A coarse timer may be off by 5 %, more than one step of the slider
+    // changes the tick.
+    Timer1->setTimerType(Qt::PreciseTimer);
+    // The tick at the slider's starting value; Play and each tick set it anew.
+    Timer1->setInterval(TICK_DEFAULT_MS);
     connect(Timer1, &QTimer::timeout, this, &TProteinMusic::Timer1Timer);
 }
 
@@ -118,7 +164,8 @@
         return;
     }
     Button1->setText("&Stop");
-    Timer1->start();
+    reset_ticks();
+    Timer1->start(next_tick_ms(TrackBar1->value()));
 }
 
 // Stopping first lets the dialog end with RESULT_CANCEL and no note left sounding.
@@ -127,4 +174,11 @@
     done(RESULT_CANCEL);
 }
 
-void TProteinMusic::Timer1Timer() { music_tick(); }
+// The slider is read here and not when it moves: setting the interval restarts a running timer, so
+// a steady drag would keep putting the next tick off and the notes would stall. For the same
+// reason the interval is left alone while it stays the same.
+void TProteinMusic::Timer1Timer() {
+    music_tick();
+    const int ms = next_tick_ms(TrackBar1->value());
+    if (ms != Timer1->interval()) Timer1->setInterval(ms);
+}
